When every effect channel is busy, a newly played effect is dropped: `playEffect` logs a line and returns `kInvalidHandle`. In a busy moment the player then misses the sound that answers the latest action, while older ones ring out. A new effect should instead replace the oldest one-shot effect still sounding. Looping and paused effects must keep their channels, and if only those remain, the play still fails as today.

`playEffect` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When all `kEffectChannels` are taken the call returns a negative number, so the code logs "no free channel" and returns `kInvalidHandle`. The newest sound loses, although it is usually the one tied to what has just happened on screen. The oldest one-shot effect is probably close to its end, so it is the cheaper one to give up.

Raising `kEffectChannels` would only move the limit, and the sounds that overflow it would still be the newest ones. SDL_mixer can report the oldest channel of a group through `Mix_GroupOldest`, but I would have to tag channels to keep loops out of the search, and it ranks by a millisecond clock, so two effects started in the same frame can tie. The handles already give an exact order: each successful play takes `++last_handle_`, so the smallest handle among the candidates belongs to the effect that started first. What is missing is whether a channel loops, so I record that in `channel_loops_` beside `channel_handle_`.

Looping effects stay out of the choice because they never end by themselves, and whoever started one expects it to last until it is stopped. Paused effects stay out because the game may still resume them. A channel can also finish between the failed play and the search. `OldestOneShotChannel` returns such a channel at once, so no sound is cut needlessly. If the first play failed for some other reason, such as a chunk the mixer rejects, the second attempt should fail the same way before it touches the channel. For that reason I pass the channel straight to `Mix_PlayChannel`, which replaces what is playing there, and do not halt it first.

Suppose every channel plays a one-shot effect and the handles run from 1 to `kEffectChannels`. Today the next play returns `kInvalidHandle`, which is 0, and nothing new sounds. With the change it takes the channel of handle 1 and returns `kEffectChannels + 1`. If handle 1 is a loop, the effect with handle 2 gives way instead. If every channel loops, the search returns -1, `channel` stays negative, and the caller gets the same log line and `kInvalidHandle` as before.

`ZrCCSoundManager` keeps the handle it is given and later stops or pauses by it, so a replaced effect must not leave a handle that reaches its successor. Storing the new handle in `channel_handle_` overwrites the old one, and handles are not reused during a run, so a late stop of the replaced effect should find nothing. A test should fill the channels with one-shots long enough not to end during the test, play one more, and check that the new handle is playing, the first is not, and stopping the first leaves the new one playing. Two more cases should cover a loop or a paused effect in the oldest place, and channels filled with loops only.

@@ -99,7 +99,13 @@
     const std::string full = FullPath(path);
     Mix_Chunk* chunk = Chunk(full);
     if (chunk == nullptr) return kInvalidHandle;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? kLoopForever : kPlayOnce);
+    const int loops = loop ? kLoopForever : kPlayOnce;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      // Every channel is taken: the new effect replaces the oldest one-shot still sounding.
+      const int oldest = OldestOneShotChannel();
+      if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
     if (channel < 0 || channel >= kEffectChannels) {
       if (channel >= 0) Mix_HaltChannel(channel);
       LogFormat("Audio: no free channel for effect %s: %s", full.c_str(), Mix_GetError());
@@ -108,6 +114,7 @@
     Mix_Volume(channel, MixerVolume(effects_volume_));
     const Handle handle = ++last_handle_;
     channel_handle_[channel] = handle;
+    channel_loops_[channel] = loop;
     return handle;
   }
 
@@ -308,6 +315,19 @@
     return -1;
   }
 
+  // The channel a new effect may take when none was free: the one whose one-shot effect started
+  // first (handles only grow), or one that has ended since. Looping effects last until they are
+  // stopped and paused ones wait to be resumed, so both keep theirs; -1 when only those remain.
+  int OldestOneShotChannel() const {
+    int oldest = -1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+      if (Mix_Playing(channel) == 0) return channel;
+      if (channel_loops_[channel] || Mix_Paused(channel) != 0) continue;
+      if (oldest < 0 || channel_handle_[channel] < channel_handle_[oldest]) oldest = channel;
+    }
+    return oldest;
+  }
+
   void ReleaseMusic() {
     if (music_ == nullptr) return;
     Mix_HaltMusic();
@@ -321,6 +341,7 @@
   std::list<std::string> retired_;                   // kept chunks, the latest let go first
   std::size_t retiredBytes_ = 0;
   std::array<Handle, kEffectChannels> channel_handle_{};
+  std::array<bool, kEffectChannels> channel_loops_{};  // whether that instance loops
   Handle last_handle_ = kInvalidHandle;
   float effects_volume_ = kFullVolume;
   float music_volume_ = kFullVolume;
